The podcast fall-over tests say little about a sync that reaches the third volume. GoesOnToTheVolumeThatHasRoom shows that the index file of News lies there, but not which volume index the host is told or what that index lists. There is also no case in which several channels too large for the internal memory compete for limited room and end on different volumes. Please cover these outcomes, including a channel for which all three volumes are too small, and a host that calls the fall-over itself. A wrong volume index would send a host to the wrong disk.

The fall-over has two duties towards a host: it puts the channel onto a volume with room, and it reports which volume that was. The present checks cover the second duty only for the nearest volume. TellsTheHostOnWhichVolumeEachEpisodeIs expects the volume indexes 1 and 0, where News goes to the card and Arts stays internal. GoesOnToTheVolumeThatHasRoom goes one volume further, but it ends by checking the log line, the empty card and the existence of News.xml on the third volume.

That leaves a plausible mistake unnoticed. If the fall-over set the volume index on the notifier when it picked its first candidate and did not move it on afterwards, 1.mp3 would lie on the third volume while the host heard 1. Under the present lines of GoesOnToTheVolumeThatHasRoom that mistake passes, because each of the three checks still holds. With the volume index compared to 2, the test fails and shows the wrong number.

The second gap concerns several channels in one run. The free room of a card shrinks as channels arrive on it, so the right volume for a later channel depends on what an earlier one has used. A test with a single large channel cannot tell whether the room is measured for each channel or once for the run. I want a run in which that difference decides where a channel ends.

A card of 512 KiB does this. News brings an episode of 300 KiB and goes to the card, which leaves at most 212 KiB, a little less once News.xml is written. Film brings another 300 KiB, so it has to go on to the third volume. Arts, with its few bytes, sits between them and stays internal. The results for News, Arts and Film therefore carry 1, 0 and 2, and the log has to name the card as the volume without enough memory.

The opposite mistake is also possible: once a channel has gone past the card, the run could stop considering the card at all. To exclude that, a second case sends News and Film with 300 KiB each and then Arts with 140 KiB. Arts is too large for the 128 KiB of the internal memory, but it fits into what News leaves on the card. The expected volume indexes are 1, 2 and 1, and the tree of the card holds both Arts and News.

That case needs an episode of another size, and large always makes 300 KiB today. I give it an optional size in KiB with 300 as the default, so a call such as large("1.mp3") yields the same episode as before. Calling episode directly with a string of 140 * 1024 bytes would work too, but the test would then spell out the string construction that large exists to hide. The value 140 keeps a clear distance from both limits, 128 KiB below and roughly 208 KiB above, so page rounding and the index file cannot tip the result.

The volume index of each result is now wanted in several tests, and so is the list of files in a channel's index on a given volume. I put both into the fixture as toldVolumes and listedOn. TellsTheHostOnWhichVolumeEachEpisodeIs uses toldVolumes as well, with the same expected numbers, so there is one way to ask that question in the fixture. listedOn goes through checkXmlData and reads the "FilePath" of each episode, which checks the content of the index instead of its mere presence.

A channel that fits on none of three volumes deserves its own case. With the card and the third volume both at 128 KiB, the sync has to return false, both volumes have to be named in the log, and both have to stay empty. The host gets no result, and the item observer hears of 1.mp3 as failed with 0x1000000a. A loop that stopped one volume too early would still return false here, so the log line about the third volume is the check that matters most.

The case of the volume without a path ends at its EXPECT_TRUE today, which does not say where the channel went. I add that the last volume index told is 2 and that the index on the third volume lists 1.mp3. I compare the last result instead of the whole list because expectLine probably runs its action more than once, so the number of results depends on that helper and not on the fall-over.

Hosts can also call syncUmsPodcastFile directly with a notifier of their own, and that notifier starts with volume index 0. I cover a card of 128 KiB with a third volume behind it. The call has to return kErrorNone, the single result has to carry 2, the card has to stay empty, and the third volume has to hold the episode and its index. The test makes its own notifier for one file of 300 KiB, so that the totals agree with what is copied.

The tests with small volumes depend on mounting tmpfs. The fixture for hosts probably does not skip by itself where mounting is forbidden, so its new case begins with REQUIRE_TMPFS_VOLUMES. The volumes are local objects of each test, so they are unmounted when the test ends and leave no limit behind for another one.

I leave two questions alone. One is whether a direct call that names volume 1 as the failed one looks only at volumes behind it, because I would have to check that rule in the fall-over itself first. The other is a channel whose size equals the free room exactly, since directories, index files and page rounding would make such a test fragile. What remains rests on clear margins and on behaviour that a host can observe: volume indexes, files, index contents and outcomes.

@@ -36,8 +36,10 @@
     record.isStartInternal = 1;
     return service->doSyncPodcastContents(record);
   }
-  /// More than the internal memory holds.
-  Dictionary large(const std::string& name) const { return episode(name, std::string(300 * 1024, 'x')); }
+  /// An episode of that many KiB; without a size, more than the internal memory holds.
+  Dictionary large(const std::string& name, size_t kib = 300) const {
+    return episode(name, std::string(kib * 1024, 'x'));
+  }
   // Keeps the lines that begin with start, in their original order.
   static Lines linesWith(const std::string& start, const Lines& all) {
     Lines found;
@@ -47,6 +49,12 @@
   }
   // Adds a third volume at disk index 2, behind the card.
   void addThirdVolume() { service->addDiskInformation(disk(2, third)); }
+  // The volume index of each result, in the order in which the host hears of them.
+  std::vector<uint32_t> toldVolumes() const { return numbers(results(), key::kVolumeIndex); }
+  // The episode files that the index of a channel on a volume lists.
+  Texts listedOn(const std::string& volume, const std::string& name) {
+    return fieldOf(service->checkXmlData(volume + "/Podcast/" + name, name), "FilePath");
+  }
 
   const std::string third = sandbox.folder("third");
   std::unique_ptr<TmpfsVolume> small =
@@ -74,7 +82,7 @@
 TEST_F(PodcastFallOver, TellsTheHostOnWhichVolumeEachEpisodeIs) {
   sync({channel("News", {large("1.mp3")}), channel("Arts", {episode("2.mp3")})});
   // One result per episode: volume 1 (the card) for News and volume 0 for Arts.
-  EXPECT_EQ(numbers(results(), key::kVolumeIndex), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(toldVolumes(), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(PodcastFallOver, GoesOnToTheVolumeThatHasRoom) {
@@ -86,6 +94,36 @@
   EXPECT_TRUE(log.has(card + " volume not enought memory. Send Next volume"));
   EXPECT_EQ(treeOf(card), Texts{});
   EXPECT_TRUE(exists(third + "/Podcast/News/News.xml"));
+  EXPECT_EQ(listedOn(third, "News"), Texts{"1.mp3"});
+  EXPECT_EQ(toldVolumes(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(PodcastFallOver, SpreadsChannelsOverTheVolumesThatHaveRoomForThem) {
+  // The card holds one of the two large channels, so the second goes on to the third volume. Arts
+  // fits internally and stays there.
+  TmpfsVolume smallCard(card, 512 * 1024);
+  addThirdVolume();
+  EXPECT_TRUE(sync({channel("News", {large("1.mp3")}), channel("Arts", {episode("2.mp3")}),
+                    channel("Film", {large("3.mp3")})}));
+  EXPECT_TRUE(log.has(card + " volume not enought memory. Send Next volume"));
+  EXPECT_EQ(toldVolumes(), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(listedOn(card, "News"), Texts{"1.mp3"});
+  EXPECT_EQ(listedOn(internal, "Arts"), Texts{"2.mp3"});
+  EXPECT_EQ(listedOn(third, "Film"), Texts{"3.mp3"});
+  EXPECT_FALSE(exists(card + "/Podcast/Film"));
+}
+
+TEST_F(PodcastFallOver, ComesBackToANearerVolumeThatStillHasRoom) {
+  // Film goes past the card, which News has filled too far for it. The 140 KiB of Arts are too much
+  // for the 128 KiB of the internal memory, but they fit into what News leaves on the card.
+  TmpfsVolume smallCard(card, 512 * 1024);
+  addThirdVolume();
+  EXPECT_TRUE(sync({channel("News", {large("1.mp3")}), channel("Film", {large("2.mp3")}),
+                    channel("Arts", {large("3.mp3", 140)})}));
+  EXPECT_EQ(toldVolumes(), (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(treeOf(card), (Texts{"Podcast/", "Podcast/Arts/", "Podcast/Arts/3.mp3", "Podcast/Arts/Arts.xml",
+                                 "Podcast/News/", "Podcast/News/1.mp3", "Podcast/News/News.xml"}));
+  EXPECT_EQ(listedOn(third, "Film"), Texts{"2.mp3"});
 }
 
 // With no volume that has room, nothing is logged in the story, the sync returns false and both
@@ -95,6 +133,20 @@
   EXPECT_FALSE(sync({channel("News", {large("1.mp3"), episode("2.mp3")})}));
   EXPECT_EQ(story(surroundings), Lines{});
   EXPECT_EQ(outcomes(), (Texts{"0 failed $/in/1.mp3 0x1000000a", "1 failed $/in/2.mp3 0x1000000a"}));
+}
+
+TEST_F(PodcastFallOver, LooksAtTheThirdVolumeTooForAChannelThatFitsNowhere) {
+  // Both volumes behind the internal one are too small. Each is named in the log and stays empty.
+  TmpfsVolume smallCard(card, 128 * 1024);
+  TmpfsVolume smallThird(third, 128 * 1024);
+  addThirdVolume();
+  EXPECT_FALSE(sync({channel("News", {large("1.mp3")})}));
+  for (const std::string& volume : {card, third}) {
+    EXPECT_TRUE(log.has(volume + " volume not enought memory. Send Next volume")) << volume;
+    EXPECT_EQ(treeOf(volume), Texts{}) << volume;
+  }
+  EXPECT_EQ(toldVolumes(), std::vector<uint32_t>{});
+  EXPECT_EQ(outcomes(), Texts{"0 failed $/in/1.mp3 0x1000000a"});
 }
 
 TEST_F(PodcastFallOver, TriesNothingOnADeviceWithOneVolume) {
@@ -337,6 +389,8 @@
     std::filesystem::remove_all(third + "/Podcast");
     EXPECT_TRUE(sync({channel("News", {large("1.mp3")})}));
   });
+  EXPECT_EQ(toldVolumes().back(), 2u);
+  EXPECT_EQ(listedOn(third, "News"), Texts{"1.mp3"});
 }
 
 /// The fall-over by itself, for what no sync asks of it.
@@ -401,6 +455,23 @@
   EXPECT_EQ(numbers(results(), key::kVolumeIndex), (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(numbers(progress(), key::kTransferStatus).back(), kTransferFinished);
   EXPECT_EQ(items.outcomes().size(), 2u);
+}
+
+TEST_F(PodcastFallOverOfAHost, GoesPastAVolumeWithoutRoomAndTellsOfTheOneBehindIt) {
+  REQUIRE_TMPFS_VOLUMES();
+  // The card is too small for the episode, so the channel lands on the volume behind it, index 2.
+  TmpfsVolume smallCard(card, 128 * 1024);
+  const std::string third = sandbox.folder("third");
+  service->addDiskInformation(disk(2, third));
+  OVUmsDeviceNotifier counting{
+      surroundings.environment, "location-1", "location-1", 7, kMediaPodcast, "a player", 0, 1, 300 * 1024};
+  const Dictionary news = channel("News", {episode("1.mp3", std::string(300 * 1024, 'x'))});
+  EXPECT_EQ(service->syncUmsPodcastFile(7, 0, kMediaPodcast, news, &counting),
+            static_cast<int32_t>(kErrorNone));
+  EXPECT_EQ(numbers(results(), key::kVolumeIndex), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(treeOf(card), Texts{});
+  EXPECT_EQ(treeOf(third),
+            (Texts{"Podcast/", "Podcast/News/", "Podcast/News/1.mp3", "Podcast/News/News.xml"}));
 }
 
 TEST_F(PodcastFallOverOfAHost, IsRefusedWithoutChannelVolumeOrNotifier) {
